Some cookie tests make claims that they do not really check. In the timeout race test, the check that the record is freed passes trivially when the waiter gives up first, and a leftover table entry is not tied to the run that left it. Whether an answer that holds the record past the timeout is tried at all depends on thread timing. No test shows that a stale or late answer leaves another waiting request alone. Please make these cases fail when the behaviour is wrong, with the answered and abandoned endings reached on purpose, and keep the existing checks.

The race test declares `watched` as an empty `std::weak_ptr` in each run, and ends the run with `EXPECT_TRUE(watched.expired())`. An empty weak pointer already reports itself as expired. In a run where the waiter gives up first, the comment in that branch says that the answer found nothing, so `watched` probably never receives a record there. The check then passes whatever happened to the real record.

Take a run where `answeredAbandoned` is still -1 after the join and suppose the waiter forgot to remove its entry from the table. Under the present lines `outcome` is `TimedOut`, `watched.expired()` is true, and the run passes. A count after the whole loop would at best say that something was left behind, not in which run. With the new lines the same run asks `TakeRequestCookie(sentCookie)` for the record and compares `LiveRequestCookies()` with 0, and both checks name the run index `i`.

I can't make `watched` meaningful in that branch. `WaitedCall` creates the record itself and hands the sender only the id, and the way to reach the record from an id is `TakeRequestCookie`, which removes it from the table. Taking it early just to watch it would destroy the race that the test is about. Checking that the id is dead and the table is empty is the closest observation available, so I keep the `expired()` check for runs where the answer got the record and add the table checks for all runs.

The other branch has a smaller weakness. It compares `outcome == WaitOutcome::TimedOut` with `answeredAbandoned == 1`, which treats every outcome other than `TimedOut` as equally good. With `answeredAbandoned` at 0 and an outcome of `NotSent`, both sides are false and the check passes. The new lines expect `Answered` when the value is 0 and `TimedOut` when it is 1, so the `NotSent` combination fails and gtest reports the outcome itself instead of two booleans.

The race also gives no guarantee about which ending it reaches. The wait is 2 ms and the answer thread sleeps 1500 microseconds plus up to 900 more, so the run with `i` at 0 aims just before the timeout and the run with `i` at 9 just after it. Thread start-up and scheduling shift both. The narrow case, where the answer already holds the record when the waiter abandons it, may occur rarely or not at all on a given machine, and the test would still pass.

I could try to hit that case more often with more runs or other sleeps, but that only changes the odds. Taking the record inside the send callback and keeping it in a local `CookieRef` makes the order certain on one thread. In the first new test the callback takes the record and does not complete it, so the wait of 20 ms has to end in `TimedOut`. After that `bAbandoned` is 1, the table is empty, and `CompleteRequestCookie` returns true, because it reports that the waiter abandoned the record first.

The mirror case completes the record inside the callback, before the wait starts. `CompleteRequestCookie` then returns false, the outcome is `Answered`, and `bAbandoned` stays 0. In both tests the local reference is the last one left once `WaitedCall` has returned, so the weak pointer must not be expired before `held.reset()` and must be expired after it. Checking both sides matters here, because it is exactly the missing first half that lets an empty weak pointer pass in the race test.

The remaining gap is about answers that should wake nobody. In the first test the stale answer for `a.id` is sent while `b` is still live and has an event, yet only the stored result is checked. An implementation that signalled the wrong record would pass. I add a zero-length `WaitForSingleObject` on the event of `b`, which must give `WAIT_TIMEOUT`, and a count of 1, since `a` has been taken out and `b` has not.

The late-answer test has the same hole, because by the time the late answer arrives no other call is waiting. I add a second `WaitedCall` of 50 ms whose callback delivers an answer with the cookie of the first, abandoned call. That cookie is stale, and the contract of the table is that a stale cookie finds nothing, so the second call must end in `TimedOut`. If the late answer completed the new record by mistake, the outcome would be `Answered` and the test would fail. The table must be empty again afterwards.

The cost is small: the second late-answer call waits 50 ms and the abandoned-record test waits 20 ms, while the answered case should return without waiting because its event is already signalled. None of the new checks sets an upper bound on elapsed time, so a slow machine can't break them. The new checks use only functions and fields that `RequestCookie.h` and the kernel layer already declare, so nothing outside the tests has to change.

@@ -57,6 +57,8 @@
 
     // An answer carrying a stale cookie is stored and otherwise ignored.
     AnswerMobileDetail(a.id, 1382345);
+    EXPECT_EQ(WaitForSingleObject(b.record->hDoneEvent, 0), WAIT_TIMEOUT) << "the stale answer wakes no other record";
+    EXPECT_EQ(LiveRequestCookies(), 1u) << "the other record still waits for its own answer";
     EXPECT_EQ(CSyncInvokeAssitant::GetInstance().MobileDetailResult(), 0);
 }
 
@@ -85,6 +87,14 @@
 
     AnswerMobileDetail(cookie, 1391234);
     EXPECT_EQ(CSyncInvokeAssitant::GetInstance().MobileDetailResult(), 0) << "the late answer is still stored";
+
+    // The same late answer while another call waits: that call's wait goes on to its end.
+    outcome = WaitedCall(50, [&](ULONG) {
+        AnswerMobileDetail(cookie, 1391234);
+        return true;
+    });
+    EXPECT_EQ(outcome, WaitOutcome::TimedOut) << "the late answer does not answer another call";
+    EXPECT_EQ(LiveRequestCookies(), 0u);
 }
 
 TEST_F(CookieTest, NotSentFreesTheRecord)
@@ -101,8 +111,10 @@
     for (int i = 0; i < 200; ++i) {
         std::weak_ptr<tagRequestCookie> watched;
         std::atomic<int> answeredAbandoned {-1};
+        ULONG sentCookie = 0;
         std::thread answerer;
         WaitOutcome outcome = WaitedCall(2, [&](ULONG cookie) {
+            sentCookie = cookie;
             answerer = std::thread([&, cookie] {
                 std::this_thread::sleep_for(std::chrono::microseconds(1500 + (i % 10) * 100));
                 if (CookieRef r = TakeRequestCookie(cookie)) {
@@ -117,11 +129,56 @@
             // The waiter gave up first and took the record out: the answer found nothing.
             EXPECT_EQ(outcome, WaitOutcome::TimedOut);
         } else {
-            EXPECT_EQ(outcome == WaitOutcome::TimedOut, answeredAbandoned == 1);
+            EXPECT_EQ(outcome, answeredAbandoned == 1 ? WaitOutcome::TimedOut : WaitOutcome::Answered);
         }
+        // `watched` says something only when the answer got the record; the table is checked
+        // for the runs where the waiter took it out.
         EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(TakeRequestCookie(sentCookie), nullptr) << "run " << i;
+        EXPECT_EQ(LiveRequestCookies(), 0u) << "run " << i;
     }
     EXPECT_EQ(LiveRequestCookies(), 0u);
+}
+
+TEST_F(CookieTest, AnswerHoldingTheRecordPastTheTimeOutFindsItAbandoned)
+{
+    // The answer side takes the record in time but completes it after the waiter gave up.
+    CookieRef held;
+    WaitOutcome outcome = WaitedCall(20, [&](ULONG cookie) {
+        held = TakeRequestCookie(cookie);
+        return true;
+    });
+    EXPECT_EQ(outcome, WaitOutcome::TimedOut);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bAbandoned, 1);
+    EXPECT_EQ(LiveRequestCookies(), 0u);
+    EXPECT_TRUE(CompleteRequestCookie(*held));
+
+    std::weak_ptr<tagRequestCookie> watched = held;
+    EXPECT_FALSE(watched.expired());
+    held.reset();
+    EXPECT_TRUE(watched.expired()) << "the answer side held the last reference";
+}
+
+TEST_F(CookieTest, AnsweredRecordLastsUntilTheAnswerSideLetsGo)
+{
+    CookieRef held;
+    bool abandoned = true;
+    WaitOutcome outcome = WaitedCall(5000, [&](ULONG cookie) {
+        held = TakeRequestCookie(cookie);
+        if (held)
+            abandoned = CompleteRequestCookie(*held);
+        return held != nullptr;
+    });
+    EXPECT_EQ(outcome, WaitOutcome::Answered);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(held->bAbandoned, 0);
+
+    std::weak_ptr<tagRequestCookie> watched = held;
+    EXPECT_FALSE(watched.expired());
+    held.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(CookieTest, AsynchronousRecordsGoToTheAnswerSideOnly)
